The fuzz target for the search text code says that the code must stay within the input's bounds, but it cannot notice a read that goes slightly beyond them. The fuzzed page and the links taken from it are passed as ordinary strings, so a read one byte past the end finds a valid terminator and the run carries on. Under the address sanitizer, such a read of the page, or of a link or path derived from it, should stop the run, even for very short texts. The existing checks and their limits should stay as they are.

The target copies the fuzz bytes after the first one into `page`, a `std::string`, and hands that string to the parser, the decoder, `FileNameOf`, `NormaliseLink` and `ExtractPreBlocks`. Inside the loop, `entry.link`, `normalised.link` and `parts.path` are passed on in the same way. All these functions take a `std::string_view`, which promises nothing about the byte after its end. The string behind the view does have such a byte, and that is the cause of the problem.

A `std::string` always keeps a terminator after its last character, so reading index `size()` is a read of valid memory, and the address sanitizer has no reason to object. Short texts are worse, because the common standard libraries keep them inside the string object itself. There, a read several bytes past the end, or just before the start, can still land in the same object. The comparison with the reference functions does not help either: a stray read that yields a zero byte usually leads to the right answer.

Take a page of the eight bytes `<A HREF=`. Suppose the parser looked for the closing `>` at index 8 without checking the length first. With the present lines it reads the terminator, sees that this is not `>`, and lists no entry unless the server is the tabular one and `redirect` is set. The reference finds no `>` either and lists the same, so every check passes. With the new lines the page lies in a block of exactly eight bytes, index 8 is outside it, and a build with the address sanitizer stops at that read.

The two-byte page `%4` shows the same for the decoder. The right result is `%4` unchanged, since fewer than two characters follow the `%`. A decoder that fetched index 2 before checking the length would get a zero byte, could discard it, and would still return `%4`. Today that passes the comparison. Once the two bytes stand alone in their allocation, the fetch itself is the failure. I have no sign that the current functions do either of these things; the point is that the target could not tell.

I solve this with a small class, `ExactText`, which copies a text into a heap block of precisely its size and offers a view of it. The simplest alternative is a view straight over `data + 1`. That relies on whoever calls the target to supply a buffer without slack, and it does nothing for the links, which are strings produced by the parser. Calling `shrink_to_fit` on a string leaves the terminator in place. A `std::vector<char>` comes close, but the standard does not promise that its capacity equals its size.

`page` itself stays a `std::string`, because the reference parser takes a `const std::string&` and the size limits are measured against it. Only the functions under test get the exact copy, so both sides still work on the same characters. For the links I build the copy inside the call expression. The temporary lives until the full expression ends, and the functions return structures and strings that own their text, so no view outlives its block.

An empty text needs no special case. An array allocation of zero characters gives a non-null pointer to a block in which no byte may be read, which is exactly what an empty page or path should look like. On the include side, `std::copy` needs `<algorithm>`, which the existing `std::min` in the link length check should have had anyway, and `std::unique_ptr` needs `<memory>`. I also include `<cstddef>` for `std::size_t`.

The limits, the messages and the order of the checks do not change, so an input that triggers no stray read gets the same verdict as before. The gain depends on building with the address sanitizer, which a fuzz build probably does, though that still has to be checked. Inputs worth keeping in the corpus are those that end in the middle of a construct: an unclosed anchor, a lone `%`, a `%` with one character after it, and an unfinished `<PRE>` tag. `server`, `country` and `hosts` are passed as before, since this is about the fuzzed text.

@@ -6,9 +6,12 @@
 #include "search/logic/result_page.h"
 #include "search/reference_search.h" // tests/search
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,26 @@
     return part.size() <= whole.size() && whole.substr(whole.size() - part.size()) == part;
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string has a terminator after its
+// last character and may keep a short text inside the object, so a read just past the end of one
+// goes unnoticed; the address sanitizer stops a read just past the end of this block.
+class ExactText
+{
+public:
+    explicit ExactText(std::string_view text)
+        : m_bytes(std::make_unique<char[]>(text.size())), m_size(text.size())
+    {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +62,9 @@
     const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
     const fw::LinkHosts hosts{"songs.example", "archive.QWERTY.example", "print.archive.example"};
 
-    const fw::ResultPage result = fw::ParseResultPage(page, server, country, redirect);
+    // The code under test reads the exact copy; the plain rules and the limits use the string.
+    const ExactText input(page);
+    const fw::ResultPage result = fw::ParseResultPage(input.View(), server, country, redirect);
     const fw::ResultPage plain = fw::reference::ParseResultPage(page, server, country, redirect);
     Require(result.entries == plain.entries, "parser against the plain rules");
     Require(result.extensionRuleAdded == plain.extensionRuleAdded, "extension rule flag");
@@ -48,21 +73,23 @@
         Require(entry.link.size() <= std::min(page.size(), fw::kMaxLinkLength) + server.size() + 8,
                 "link length");
         Require(entry.title.size() <= fw::kMaxTitleLength + fw::kMaxLinkLength + 3, "title length");
-        const fw::NormalisedLink normalised = fw::NormaliseLink(entry.link, server, hosts);
+        const fw::NormalisedLink normalised =
+            fw::NormaliseLink(ExactText(entry.link).View(), server, hosts);
         // At most a scheme and "?print=1" more; the print host is the shorter name.
         Require(normalised.link.size() <= entry.link.size() + 15, "normalised link");
-        const fw::LinkParts parts = fw::SplitLink(normalised.link);
+        const fw::LinkParts parts = fw::SplitLink(ExactText(normalised.link).View());
         Require(parts.host.size() + parts.path.size() <= normalised.link.size(), "link parts");
-        Require(fw::LocalFileName(parts.path).size() <= parts.path.size() + 8, "local file name");
+        const std::string fileName = fw::LocalFileName(ExactText(parts.path).View());
+        Require(fileName.size() <= parts.path.size() + 8, "local file name");
     }
 
-    const std::string decoded = fw::PercentDecode(page);
+    const std::string decoded = fw::PercentDecode(input.View());
     Require(decoded == fw::reference::PercentDecode(page), "decoder against whole passes");
     Require(decoded.size() <= page.size(), "decoding never lengthens");
-    Require(IsSuffix(fw::FileNameOf(page), page), "file name is a suffix");
-    const fw::NormalisedLink link = fw::NormaliseLink(page, server, hosts);
+    Require(IsSuffix(fw::FileNameOf(input.View()), page), "file name is a suffix");
+    const fw::NormalisedLink link = fw::NormaliseLink(input.View(), server, hosts);
     Require(link.link.size() <= page.size() + 15 && link.scheme.size() <= page.size() + 4, "normalised page");
-    const std::string blocks = fw::ExtractPreBlocks(page);
+    const std::string blocks = fw::ExtractPreBlocks(input.View());
     Require(blocks.size() <= page.size(), "preformatted blocks");
     return 0;
 }
